The library tests check refusals for only some of the ways a library can be opened. Opening for editing is never tried on an absent library, on a newer schema or on a database without the library's tables, and that last case is not tried for reading either. A library path that names a file which is no database is not tested at all. The tests should cover reading, editing and writing wherever opening must be refused, and check that an SQLite file is left unchanged. Otherwise a mistake in one access could create or damage a user's file unnoticed.

RecordLibrary has three access modes. Read and Edit both require that the library exists, and Write creates an absent one. The contract also says that a newer schema, or a database holding something else, is refused and left untouched, and it makes no exception for any access. The refusal tests should therefore ask the same question of each mode, and at present they do not.

The test for an absent library opens it with Access::Read only. On SQLite it then checks that no file exists at libraryUrl(), and on PostgreSQL it reads a second time to show that the first attempt created no schema. Edit is the riskier mode here, because it needs a connection that can write. A mistake in how that connection is opened could leave an empty file behind, and this test would still pass.

The newer-schema test loops over Write and Read, so Edit is missing there as well. The foreign-database test is narrower still: it drops download_records and schema_version, then calls open() with its default access, which is Write. Nothing checks what a reader or an editor does with that database, and nothing compares the file before and after the refusal.

The last gap is an input that is not a database at all. A user can point the library location at a text report or some other file by mistake. LibraryError is documented to cover damaged and foreign databases and to leave the library as it was, so a refusal of that type with the file intact is what I expect. This is also the case where a wrong write costs the user most, because the file was never ours.

I want one list of the modes instead of a separate list in each test, so I introduce kEveryAccess with Read, Edit and Write in that order. The writer goes last on purpose. If a refused reader or editor had changed something, the writer then meets the changed state, whereas a writer that ran first could hide what the other two do.

A loop over modes is only useful if a failure says which mode caused it. Access is an enum class, so it has no readable form in a message. A small accessName function, used through SCOPED_TRACE, gives each failure the word Read, Edit or Write. Three separate tests per situation would also name the mode, but they would repeat the setup, and the shared starting state is part of what I want to check.

For the absent library I use two rounds over Read and Edit. On SQLite the existence check follows each attempt, so a stray file is tied to the mode that made it. On PostgreSQL there is no file to look at, and the second round plays the part of today's second read: if Edit created a schema in round 1, Read in round 2 finds a library and does not throw. After Write has created the library, both modes must open it and select no records, which shows that the earlier refusals were about absence and not about the mode itself.

Take an SQLite run with no file at libraryUrl(), and suppose that Edit wrongly creates one before it throws. Under the present lines only Read is tried, QFile::exists returns false, and the test passes. Under the new lines the first round reaches Edit, the existence check returns true, and the failure carries the trace "Edit".

In the newer-schema test, only the loop header and the trace need to change. The body already opens with the loop's access and records a failure if that succeeds, so it takes a third mode without further work. The snapshot in `before` is taken ahead of the loop, so it also serves for the editor.

For the foreign database I check only the type LibraryError in the loop over modes, and I leave the existing message check to the writer. A database without its tables may be reported to a reader as a missing library instead, since LibraryMissing is described in those terms, and I do not want to demand one wording where the contract allows two. LibraryMissing derives from LibraryError, so either report satisfies the check.

The loop also compares the SQLite file with a snapshot after each refusal. That comparison means nothing on PostgreSQL, so the existing try block stays after the loop as a second writer. If the writer in the loop had put the dropped tables back, the later open() would succeed and reach ADD_FAILURE. This gives the PostgreSQL run some evidence that the refusal changed nothing there either.

For the file that is no database, I write 512 copies of a 16-byte line of text, which makes 8192 bytes. A very short file might be treated specially because it is smaller than a database header, and I want the ordinary case of a real file with the wrong content. For each mode, open must throw LibraryError and readFile must return exactly those 8192 bytes. Today no test makes such a file, so a writer that replaced it with a new library would go unseen; with the new test, the comparison after Write fails.

That test applies to SQLite only, because a PostgreSQL location does not name a file. The suite is instantiated for both engines, so I skip the PostgreSQL instance with a stated reason. A silent return would report a pass for something that was never checked. I do not check the message text, because the wording may well come from the database engine.

The comment at the top of the file says that opening refuses to create a library when reading, and lists the newer schema and the missing tables. It has to mention editing and the file that is no database as well. The absent-library test also needs a name that includes editing. I leave the library itself alone, since these expectations follow from its documented contract. What still has to be confirmed by a run is that both engines meet them for Edit, which is the mode these refusals have not been checked with.

@@ -3,7 +3,8 @@
  * records back, and opening a database. Adding downloads should store each distinct test once and
  * record which downloads hold it. Every field of a test should survive a round trip, and
  * SelectRecords should order, filter and limit as expected. Opening should refuse to create a
- * library when reading, and refuse a newer schema or a database without the library's tables. Each
+ * library when reading or editing. Whatever the access, a newer schema, a database without the
+ * library's tables and a file that is no database should be refused and left alone. Each
  * test opens a library at the fixture's location through open(), writes with addDownload and reads
  * back with SelectRecords. Some tests first reshape the stored rows with raw SQL on
  * library.database().
@@ -34,6 +35,25 @@
 using library::SelectRecords;
 
 using test::readFile;
+using test::writeFile;
+
+// Every way to open a library. The writer comes last, so that it meets whatever a refused reader
+// or editor may wrongly have left behind.
+constexpr RecordLibrary::Access kEveryAccess[] = {
+    RecordLibrary::Access::Read, RecordLibrary::Access::Edit, RecordLibrary::Access::Write};
+
+// Names an access in failure messages.
+const char* accessName(RecordLibrary::Access access) {
+    switch (access) {
+    case RecordLibrary::Access::Read:
+        return "Read";
+    case RecordLibrary::Access::Edit:
+        return "Edit";
+    case RecordLibrary::Access::Write:
+        return "Write";
+    }
+    return "unknown access";
+}
 
 // Drops everything up to and including the first line break, so "CT Excitation 50%_Off\\\nTest 5"
 // gives "Test 5". A heading without a line break is kept whole, since npos + 1 wraps round to 0.
@@ -285,19 +305,26 @@
     EXPECT_TRUE(SelectRecords(library, fresh, RecordDetail::Summary).empty());
 }
 
-TEST_P(RecordLibraryTest, ReadingNeverCreatesALibrary) {
-    EXPECT_THROW(open(RecordLibrary::Access::Read), LibraryError);
-    // On SQLite, the failed read must leave no file behind. On PostgreSQL, a second read still
-    // throws, which shows the first read created no schema.
-    if (GetParam() == Engine::SQLite) {
-        EXPECT_FALSE(QFile::exists(libraryUrl()));
-    } else {
-        EXPECT_THROW(open(RecordLibrary::Access::Read), LibraryError) << "still empty";
-    }
-    // Opening for writing creates the schema; a reader then opens it and finds no records.
+TEST_P(RecordLibraryTest, ReadingOrEditingNeverCreatesALibrary) {
+    // On SQLite, a refused open must leave no file behind. On PostgreSQL, the second round is
+    // refused like the first, which shows that the first round created no schema.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto access : {RecordLibrary::Access::Read, RecordLibrary::Access::Edit}) {
+            SCOPED_TRACE(accessName(access));
+            EXPECT_THROW(open(access), LibraryError) << "round " << round;
+            if (GetParam() == Engine::SQLite) {
+                EXPECT_FALSE(QFile::exists(libraryUrl()));
+            }
+        }
+    }
+    // Opening for writing creates the schema; a reader and an editor then open it and find no
+    // records.
     open(RecordLibrary::Access::Write);
-    auto reader = open(RecordLibrary::Access::Read);
-    EXPECT_TRUE(SelectRecords(reader, {}, RecordDetail::Full).empty());
+    for (const auto access : {RecordLibrary::Access::Read, RecordLibrary::Access::Edit}) {
+        SCOPED_TRACE(accessName(access));
+        auto library = open(access);
+        EXPECT_TRUE(SelectRecords(library, {}, RecordDetail::Full).empty());
+    }
 }
 
 // Rewrites the library's schema version behind the program's back.
@@ -316,7 +343,8 @@
     // Snapshots the bytes to prove that the refusals wrote nothing. Only the SQLite library is a
     // file that can be compared this way.
     const QByteArray before = readFile(libraryUrl());
-    for (const auto access : {RecordLibrary::Access::Write, RecordLibrary::Access::Read}) {
+    for (const auto access : kEveryAccess) {
+        SCOPED_TRACE(accessName(access));
         try {
             open(access);
             ADD_FAILURE() << "a newer schema was opened";
@@ -340,6 +368,16 @@
         ASSERT_TRUE(query.exec("DROP TABLE download_records"));
         ASSERT_TRUE(query.exec("DROP TABLE schema_version"));
     }
+    const QByteArray before = readFile(libraryUrl());
+    for (const auto access : kEveryAccess) {
+        SCOPED_TRACE(accessName(access));
+        // Only the type is checked here, since a reader may report the library as missing.
+        EXPECT_THROW(open(access), LibraryError);
+        if (GetParam() == Engine::SQLite) {
+            EXPECT_EQ(readFile(libraryUrl()), before);
+        }
+    }
+    // Had the writer refused above put the dropped tables back, this one would open.
     try {
         open();
         ADD_FAILURE() << "a foreign database was opened";
@@ -349,6 +387,21 @@
     }
 }
 
+TEST_P(RecordLibraryTest, RefusesAFileThatIsNoDatabaseAndLeavesItAlone) {
+    if (GetParam() != Engine::SQLite) {
+        GTEST_SKIP() << "a PostgreSQL library is not a file";
+    }
+    // 8192 bytes of plain text, well beyond the size of a database header, as when the library's
+    // path names a text report by mistake.
+    const QByteArray text = QByteArray("Pick Up  4.50 A\n").repeated(512);
+    writeFile(libraryUrl(), text);
+    for (const auto access : kEveryAccess) {
+        SCOPED_TRACE(accessName(access));
+        EXPECT_THROW(open(access), LibraryError);
+        EXPECT_EQ(readFile(libraryUrl()), text);
+    }
+}
+
 // Each test runs once per engine, and engineName names each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordLibraryTest,
                          testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
